When someone misspells a command, the "unknown command" error only repeats the word and prints the whole usage, so they must hunt for the right name themselves. If the word is a near miss of an existing command, the error should suggest that command. The exit status stays 2.

For a word that matches no command, main prints "kytdcr: unknown command '…'", a blank line and the usage to standard error, then returns 2. The message treats a slip of one letter and a completely foreign word alike. Yet the names are all in kCommands, so the tool has what it needs to point at the intended one. The spelling "recognise" is an easy mistake to make, because "recognize" differs from it in one letter.

I want to measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements. Accepting an unambiguous prefix would be shorter to write, but it would miss "recognise" and swapped letters. I also do not want to run the guessed command, since train probably writes files and a wrong guess could do real work. A hint leaves the decision with the user. The limit is two edits, because two neighbouring letters typed in the wrong order count as two replacements. A wider limit would start matching unrelated words to a name as short as "info". If two names are equally close, the one listed first in the table wins, which keeps the answer predictable.

With `kytdcr recognise page.png`, the present output is the error line, a blank line and the usage. Afterwards "Did you mean 'recognize'?" stands directly under the error line, and the blank line and usage follow. With `kytdcr ocr`, no name is within two edits, so the output must stay byte for byte what it is now. That is why the blank line has to be printed separately, after the optional hint. An empty word is four edits away from "info", the shortest name, so it gets no hint either.

A test should pin down the hint for "recognise" and for "trian", which is two edits from "train". It should also check that "ocr" gives no hint, and that the status is 2 in all three cases. The distance calculation needs std::min and std::vector, so I include their headers directly.

@@ -1,8 +1,10 @@
 // kytdcr: character recognition from the command line with the kytDCR engine.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Options.h"
@@ -28,6 +30,33 @@
     {"render", kytdcr::RunRender, "draw text with a font into a picture (samples, tests)"},
     {"language-model", kytdcr::RunLanguageModel, "build or describe the reader's character n-gram model"},
 };
+
+// The command whose name is the fewest single-character insertions, deletions and replacements away
+// from `word`; the first in the table on a tie, null when every name is more than two away.
+const Command* NearestCommand(const std::string& word) {
+  const Command* nearest = nullptr;
+  size_t best = 3;
+  for (const Command& c : kCommands) {
+    const std::string name = c.name;
+    // row[j]: the distance between the part of `word` read so far and the first j letters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
@@ -87,7 +116,10 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "kytdcr: unknown command '%s'\n\n", first.c_str());
+  std::fprintf(stderr, "kytdcr: unknown command '%s'\n", first.c_str());
+  // A near miss is only suggested, never run.
+  if (const Command* nearest = NearestCommand(first)) std::fprintf(stderr, "Did you mean '%s'?\n", nearest->name);
+  std::fputs("\n", stderr);
   PrintUsage(stderr);
   return 2;
 }
